The animator tests do not cover ending a sequence early. No test calls cancel(), so a cancelled sequence that still starts a queued step, leaves its sound playing or sends its completion event would go unnoticed. soundStarted() is not checked, and nothing checks that completed() is false while steps are still queued.

Please pin what cancel() does to queued steps, to the animator's own sound, to another animator and to a sequence that has already finished. Also show how cancel() differs from stopSounds(), with the stopped sound waited for and not. Existing checks must stay as strict as they are.

The animator has two ways of being interrupted, stopSounds() and cancel(), and the tests only exercise the first. I know from the class's declaration that cancel() promises four things: no further step starts, what plays stops, no completion event is sent, and the sequence then counts as completed. Nothing in this test file holds the program to any of that, so I want tests that would fail if one of those promises were broken.

The state queries are similarly thin. In the first test, completed() is read as true in the turn that ends the last tween, but it is not read at 50 ms, when the test already establishes that B waits for A. An implementation that answered true from the start would pass. A check for false at that point is cheap, and it gives the later check for true its meaning. I choose this moment because a step is still queued, so there is no room for argument about what completed() should say.

The basic cancel test uses three steps: a waited tween of box to x 100 over 100 ms, a setup step giving a second rectangle alpha 0.5, and a waited tween of that rectangle to y 50 over 100 ms. It cancels at 50 ms and then runs for another 1000 ms. If cancel() did nothing, the second rectangle would end with alpha 0.5 and y 50, and a completion would arrive at 200. With a working cancel() the rectangle keeps alpha 1 and y 0, and `completions` stays empty. The setup step is in the queue deliberately, because it takes effect at once instead of through a tween and could slip through separately.

The same test reads completed() on both sides of the call. It is false just before cancel() and true immediately after, with no turn of the loop in between. That matters to a caller who cancels and then asks straight away whether the sequence is over.

Steps that run side by side need their own case. There I start a plain 100 ms tween beside a waited 200 ms tween and cancel at 150, when one has ended and the other still runs. The waited tween would release the third step at 200, so this is where a late report could restart a cancelled sequence. The check is that box stays at y 0 and that no completion comes.

I do not assert what happens to the tween that is running when cancel() is called. The promise covers further steps, sounds and the event, and it does not say whether a tween already under way is stopped or runs to its target. A check on the final x in the first cancel test would turn a guess into a requirement, so I leave that value alone.

For sound, the first step takes 100 ms and waits for the long sound, and the second step has the short sound. At 200 the tween is over and only the sound holds the sequence. After cancel() and 5000 ms more, the trace should hold one sound.play and one sound.stop. Counting the plays is what proves that the second step's sound never started, and counting the stops proves that the first one was silenced. If cancel() left the sound alone, the stop count would be 0.

Cancelling must also stay inside one animator. I run two at once: one with the long sound, which is cancelled at 50, and one with a 2000 ms tween that also waits for the short sound. The second must complete at 2000. That one value covers its sound too, because a stopped sound never reports back, so an over-eager cancel() that silenced every channel would leave `completions` empty.

The last cancel case is a sequence that has already finished. One waited 100 ms tween completes, the list holds 100, and cancel() is called at 150. The list must still hold just that one entry 1000 ms later, and completed() stays true. I avoid the narrower moment in which the event is already queued but not yet delivered, since the contract does not clearly say which side wins there.

The existing test with two stopSounds() calls already starts a newer sound outside the animator and checks that it keeps its channel. Calling cancel() there as well is a natural extension: the animator's own sound was dealt with by the first stop, so cancelling has nothing left to stop. The newer player must still have a channel after another 10 ms, and the trace must still hold one stop. The original checks remain in place before and after the added call.

stopSounds() deserves a clearer contrast with cancel(). When the stopped sound is waited for, a queued step behind it must never start, and completed() must be false, whereas after cancel() it is true. When the sound is not waited for, the sequence should simply go on. With a 300 ms tween and a 100 ms tween, stopping the first sound at 100 still gives a completion at 400, two plays and one stop. Without the pair, someone could make stopSounds() behave like cancel() and not notice.

For soundStarted(), the loop over the long and short sounds is the right place. Before go() no sound has been started, so it must be false, and 50 ms into the step it must be true. I split the 6000 ms run into 50 and 5950, which keeps the total and therefore the existing comparison of the end time with the later of tween and sound. I do not check soundStarted() after a stop, because whether the animator remembers a stopped sound is not something I want to fix by accident. The empty sequence gets one check too: go() without steps logs its error, and completed() must then be false.

Several of these tests need a second rectangle, and the side-by-side test already makes one locally under the name `other`. I move it into the fixture next to `box`, so every test gets a fresh one and the local goes away with no change in its checks. I also add a small helper that counts trace lines for an event name, since the sound tests read such counts repeatedly. An alternative was one table-driven test covering all the cancel situations, but the steps and the expectations differ too much between them, and separate names say which promise broke.

All the times come from the virtual clock, so comparing `completions` with exact values such as 400 and 2000 follows the style already used here. The opening comment describes how a test drives the animator, so it should also say how the two early endings differ. What remains to be confirmed by running the suite is that the implementation honours its declared contract in each case. I expect that it does, and a failure would be a finding about the animator, not a reason to soften the check.

@@ -3,7 +3,9 @@
  * completion event arrives. A test fills the animator with add(), starts it with go(), moves time
  * on with run() or turnAt(), and then reads the box and the `completions` list. A step marked wait
  * holds back what follows until its tween ends, waitSFX also waits for its sound, and a step with
- * neither lets the next one start beside it.
+ * neither lets the next one start beside it. Two calls interrupt a sequence: cancel() ends it, so
+ * that it counts as completed but sends no event, while stopSounds() only silences it, and the
+ * sequence goes on unless a step waits for the stopped sound.
  */
 #include "vexmap/lib/cAnimator.h"
 
@@ -23,6 +25,7 @@
 class AnimatorTest : public SoundTest {
  protected:
   std::shared_ptr<kiln::Rect> box = std::make_shared<kiln::Rect>(10, 10);
+  std::shared_ptr<kiln::Rect> other = std::make_shared<kiln::Rect>(10, 10);
   std::vector<double> completions;
 
   // The same name goes to the animator and to the listener, so the two agree. The listener holds a
@@ -32,6 +35,10 @@
     a->eventName = eventName;
     a->addListener(eventName, [this](const kiln::Table&) { completions.push_back(engine->now()); });
     return a;
+  }
+  // How many lines of one event ("sound.play", "sound.stop") the trace holds so far.
+  std::size_t traced(const char* event) const {
+    return trace.of(event).size();
   }
   // One turn at exactly `ms`.
   void turnAt(double ms) {
@@ -55,6 +62,7 @@
   run(50);
   EXPECT_GT(box->x(), 5);
   EXPECT_EQ(box->y(), 0);  // B waits for A
+  EXPECT_FALSE(a->completed());
   run(100);
   EXPECT_EQ(box->x(), 105);
   EXPECT_GT(box->y(), 0);
@@ -82,7 +90,6 @@
 }
 
 TEST_F(AnimatorTest, StepsNotWaitedForStartTogetherWithTheNext) {
-  auto other = std::make_shared<kiln::Rect>(10, 10);
   auto a = animator();
   a->add(box, {.x = 100, .time = 100}, cAnimOptions{});
   a->add(other, {.x = 100, .time = 100}, cAnimOptions{.wait = true});
@@ -90,6 +97,38 @@
   run(50);
   EXPECT_EQ(box->x(), other->x());
   EXPECT_GT(box->x(), 0);
+}
+
+TEST_F(AnimatorTest, CancelKeepsQueuedStepsFromStartingAndSendsNoCompletion) {
+  auto a = animator();
+  a->add(box, {.x = 100, .time = 100}, cAnimOptions{.wait = true});
+  a->add(other, {.alpha = 0.5}, cAnimOptions{.isSetup = true});
+  a->add(other, {.y = 50, .time = 100}, cAnimOptions{.wait = true});
+  a->go();
+  run(50);
+  EXPECT_FALSE(a->completed());
+  a->cancel();
+  EXPECT_TRUE(a->completed());  // at once, without a turn in between
+  run(1000);
+  EXPECT_EQ(other->alpha(), 1);  // neither the setup step nor the tween was reached
+  EXPECT_EQ(other->y(), 0);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(AnimatorTest, CancelHoldsWhenOneOfTwoTweensSideBySideHasEnded) {
+  auto a = animator();
+  a->add(box, {.x = 100, .time = 100}, cAnimOptions{});
+  a->add(other, {.x = 100, .time = 200}, cAnimOptions{.wait = true});
+  a->add(box, {.y = 50, .time = 100}, cAnimOptions{.wait = true});
+  a->go();
+  run(150);
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_LT(other->x(), 100);
+  // The waited tween would let the third step start at 200.
+  a->cancel();
+  run(1000);
+  EXPECT_EQ(box->y(), 0);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(AnimatorTest, AWaitSfxStepReportsWhenTheLaterOfItsTweenAndItsSoundEnds) {
@@ -106,8 +145,11 @@
     a->add(box, {.rotation = 45, .time = c.tweenTime},
            cAnimOptions{.waitSFX = true, .sfx = c.sound});
     a->add(box, {.rotation = 0}, cAnimOptions{.isSetup = true});
+    EXPECT_FALSE(a->soundStarted()) << c.sound;
     a->go();
-    run(6000);
+    run(50);
+    EXPECT_TRUE(a->soundStarted()) << c.sound;
+    run(5950);
     ASSERT_EQ(completions.size(), 1u) << c.sound;
     EXPECT_EQ(completions[0] - start, std::max(c.tweenTime, duration(c.sound))) << c.sound;
     EXPECT_EQ(box->rotation(), 0);
@@ -127,11 +169,37 @@
   EXPECT_EQ(trace.of("sound.stop").size(), 1u);
 }
 
+TEST_F(AnimatorTest, AStepBehindAStoppedSoundThatIsWaitedForNeverStarts) {
+  auto a = animator();
+  a->add(box, {.x = 10, .time = 100}, cAnimOptions{.waitSFX = true, .sfx = kLong});
+  a->add(other, {.y = 50, .time = 100}, cAnimOptions{.wait = true});
+  a->go();
+  run(200);
+  a->stopSounds();
+  run(5000);
+  EXPECT_EQ(other->y(), 0);
+  EXPECT_FALSE(a->completed());  // unlike cancel(), which ends the sequence
+}
+
+TEST_F(AnimatorTest, StoppingASoundThatIsNotWaitedForLetsTheSequenceGoOn) {
+  auto a = animator();
+  a->add(box, {.x = 10, .time = 300}, cAnimOptions{.wait = true, .sfx = kLong});
+  a->add(box, {.y = 50, .time = 100}, cAnimOptions{.wait = true, .sfx = kShort});
+  a->go();
+  run(100);
+  a->stopSounds();
+  run(1000);
+  EXPECT_EQ(traced("sound.stop"), 1u);
+  EXPECT_EQ(traced("sound.play"), 2u);  // the later step still starts its own sound
+  EXPECT_EQ(completions, std::vector<double>{400});
+}
+
 TEST_F(AnimatorTest, GoWithoutStepsLogsAnErrorAndNeverCompletes) {
   auto a = animator();
   a->go();
   run(1000);
   EXPECT_EQ(messages("ERROR"), std::vector<std::string>{"no transitions to animate"});
+  EXPECT_FALSE(a->completed());
   EXPECT_TRUE(completions.empty());
 }
 
@@ -157,6 +225,23 @@
   EXPECT_EQ(completions, std::vector<double>{500});  // the default duration
 }
 
+TEST_F(AnimatorTest, CancelStopsTheSoundThatPlaysAndStartsNoLaterOne) {
+  auto a = animator();
+  a->add(box, {.x = 10, .time = 100}, cAnimOptions{.waitSFX = true, .sfx = kLong});
+  a->add(box, {.y = 50, .time = 100}, cAnimOptions{.wait = true, .sfx = kShort});
+  a->go();
+  run(200);
+  // The tween ended at 100, so the sound alone holds the sequence here.
+  EXPECT_EQ(traced("sound.stop"), 0u);
+  a->cancel();
+  EXPECT_TRUE(a->completed());
+  run(5000);
+  EXPECT_EQ(traced("sound.stop"), 1u);
+  EXPECT_EQ(traced("sound.play"), 1u);
+  EXPECT_EQ(box->y(), 0);
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(AnimatorTest, WithoutItsOwnNameTheEventIsOnComplete) {
   auto a = cAnimator::create();
   bool heard = false;
@@ -181,6 +266,10 @@
   a->stopSounds();
   run(10);
   EXPECT_NE(next->channel(), 0);
+  // Cancelling stops the animator's own sounds alone, so the newer one plays on here too.
+  a->cancel();
+  run(10);
+  EXPECT_NE(next->channel(), 0);
   EXPECT_EQ(trace.of("sound.stop").size(), 1u);
 }
 
@@ -196,5 +285,34 @@
   EXPECT_EQ(completions, std::vector<double>{200});
 }
 
+TEST_F(AnimatorTest, CancelLeavesAnotherAnimatorAndItsSoundAlone) {
+  auto a = animator();
+  auto b = animator("onOther");
+  a->add(box, {.x = 100, .time = 100}, cAnimOptions{.waitSFX = true, .sfx = kLong});
+  b->add(other, {.x = 100, .time = 2000}, cAnimOptions{.waitSFX = true, .sfx = kShort});
+  a->go();
+  b->go();
+  run(50);
+  a->cancel();
+  EXPECT_FALSE(b->completed());
+  run(5000);
+  // A stopped sound never reports back, so b completes only if its sound was left to end.
+  EXPECT_EQ(completions, std::vector<double>{2000});
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(traced("sound.stop"), 1u);
+}
+
+TEST_F(AnimatorTest, CancelAfterTheCompletionSendsNoSecondEvent) {
+  auto a = animator();
+  a->add(box, {.x = 100, .time = 100}, cAnimOptions{.wait = true});
+  a->go();
+  run(150);
+  EXPECT_EQ(completions, std::vector<double>{100});
+  a->cancel();
+  run(1000);
+  EXPECT_TRUE(a->completed());
+  EXPECT_EQ(completions, std::vector<double>{100});
+}
+
 }  // namespace
 }  // namespace vexmap
